When a check on the SVG writer's output fails, the message is hard to use. The whole-page comparison prints two complete documents as escaped strings, so the Japanese text is hard to read and the place of the mistake has to be searched for. The number-formatting check reports two string positions and not the coordinates. A failure should say which line of the page differs first, with the written and expected line as readable text, and which coordinates were written against those expected. The checks must stay as strict as today.

Both checks here catch a wrong document, but neither says clearly what is wrong with it. The first compares the result of svg_page with the complete expected page through EXPECT_EQ. The second searches the document for a points attribute and uses EXPECT_NE to require that the position found is not std::string::npos. The writer returns one string for the whole page, so these messages are the main help that a maintainer gets when its output changes.

In the whole-page check, googletest prints both std::string values as escaped literals. It does add a diff for strings of several lines, but that diff is built from the escaped form, in which the bytes of non-ASCII text such as the font name appear as hexadecimal escapes. I want to keep EXPECT_EQ as it is, because byte equality is the right condition, and stream a short explanation after it. Replacing it with a loop over lines would risk losing strictness, for example at the final line break. The streamed expression is evaluated only on failure, so a passing test does no extra work.

The explanation comes from the first byte at which the two documents part, which std::mismatch finds with both end iterators given, so documents of different length are safe. The common prefix then yields the line number, by counting its line breaks, and the start of the line, which is just after its last line break. If there is no line break in the prefix, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. Because everything before that start is common to both documents, the same offset is valid in each of them.

Suppose the writer gives the text "1 / 6" the anchor "middle" instead of "end". Today the reader gets both complete pages in escaped form and has to find that word in the diff. With the explanation, the message also gives the line number, followed by the written line with text-anchor="middle" and the expected line with text-anchor="end", both as plain UTF-8.

The end of the document needs care. If the writer dropped the line break after the closing svg tag, the last line would read the same on both sides and the message would seem to contradict itself. I therefore mark a line that no line break follows: the written side reads "</svg>[end of document]" and the expected side reads "</svg>". The same mark covers a document that stops too early, because the missing line then appears as the mark alone.

The number check has a different cause: it compares positions, so a failure can only report positions. If −0.0001 came out as -0, the search would return npos, and the message would show npos against npos, followed by the whole document. Extracting the value of the attribute and comparing it with EXPECT_EQ puts "-0,10.5 120,-3" directly beside "0,10.5 120,-3". I still stream the document after it for context. If there is no such attribute, the extracted value says so, which cannot equal the expected coordinates, so the check still fails.

That check becomes slightly stricter, since it looks at the first points attribute and no longer accepts a match anywhere in the document. This is harmless as long as the page in that test draws a single stroke, which I still have to confirm. The expected values do not change, and the writer needs no change either. The helpers belong in the anonymous namespace, because they only serve these checks. They need algorithm, cstddef and string, which I include directly and do not leave to other headers. I see no need for separate tests of the helpers: their results matter only when a check has already failed, or feed a comparison that pins the exact coordinates.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/profile/svg_page.h"
 
 namespace kanromo::profile {
 namespace {
+
+// The line of `text` that starts at byte `start`. A line that no line break follows is marked, so
+// that a missing line or line break at the end of a document shows as well.
+std::string line_at(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "[end of document]";
+    return text.substr(start, end - start);
+}
+
+// For the failure message of two unequal documents: the number of the first line that differs, and
+// that line from each of them as plain text.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string common(written.begin(), parted.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line break in `common`, npos + 1 is 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    return "line " + std::to_string(line) + " differs\n  written:  " + line_at(written, start) +
+           "\n  expected: " + line_at(expected, start);
+}
+
+// The value of the first attribute `name` in the document, or a remark that there is none.
+std::string first_attribute(const std::string& svg, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = svg.find(opening);
+    if (found == std::string::npos) return "(no " + name + " attribute)";
+    const std::size_t start = found + opening.size();
+    return svg.substr(start, svg.find('"', start) - start);
+}
 
 // The expected page opens with a white rectangle covering the whole page. stroke-opacity,
 // fill-opacity and stroke-dasharray appear only when an alpha or a dash is given. The font passed
@@ -42,7 +76,8 @@
         "<text x=\"99\" y=\"49\" font-size=\"2.3\" text-anchor=\"end\" fill=\"rgb(0,0,0)\">1 / 6</text>\n"
         "</g>\n"
         "</svg>\n";
-    EXPECT_EQ(svg_page(page, "ＭＳ 明朝"), expected);
+    const std::string svg = svg_page(page, "ＭＳ 明朝");
+    EXPECT_EQ(svg, expected) << first_difference(svg, expected);
 }
 
 TEST(SvgPage, NumbersAreWrittenWithoutTrailingZerosOrANegativeZero) {
@@ -53,7 +88,7 @@
     std::string svg = svg_page(page, "f");
     // The output fits rounding to three decimals. 4.125 stays as it is, −3.0004 becomes −3, and
     // −0.0001 becomes 0 rather than −0.
-    EXPECT_NE(svg.find("points=\"0,10.5 120,-3\""), std::string::npos) << svg;
+    EXPECT_EQ(first_attribute(svg, "points"), "0,10.5 120,-3") << svg;
 }
 
 }  // namespace
